When the tests for refused amplifier profiles fail, they say too little. One wrongly accepted damaged file hides the results of the cases after it, and differing reasons or messages do not print as readable text. One run should report every damaged case legibly.

The loop over the damaged files uses ASSERT_FALSE on result.document, so the first file the reader wrongly accepts ends the whole test. The existing comment gives the reason: the error fields mean something only for a refused file. That reason justifies skipping the comparisons for one case, but not abandoning the cases after it. Suppose an early case is accepted by mistake and the limit behind "a huge line" is broken as well. Today the run names only the early case, and the second fault appears once the first is fixed. The failure also says only that result.document was true, plus the legend, and nothing about what the reader made of the file.

I keep the rule but apply it per case. An accepted file records a failure with ADD_FAILURE and the loop continues, so the test still fails and the later cases still run. The failure gives the legend and the number of probe blocks and notices in the result. Those counts help tell a damaged block that was taken as valid from a line that was merely passed over. Changing ASSERT_FALSE to EXPECT_FALSE alone would not do, because an accepted file would then also fail on its line number and reason, which adds noise.

The second weakness is the comparison of QString values. As far as I know, googletest has no printer for QString and falls back to listing its elements, probably as raw bytes. If the reader gave "the line is too long" for the huge line, the developer would have to decode that output. With toStdString on the actual value and a plain literal as the expected one, both sides print as quoted text. The same applies to the two message() checks, where the carriage return and the line feed matter and should show up as escapes.

The expected texts are plain ASCII, so comparing them as std::string is as strict as before. The line numbers, reasons and messages expected stay the same, and the reader itself is not touched. I leave the error's lineText out of the new failure text, since an accepted file has no error to describe. The comment above the loop has to change too, because it explains the early exit that goes away.

@@ -124,24 +124,29 @@
         {"a huge line", crlf(ProfileStart + std::string(100000, '7') + "\n" + ProfileEnd), 3,
          "the line is longer than 1024 characters"},
     };
-    // ASSERT_FALSE ends the whole test at the first wrongly accepted case, so error fields are
-    // only compared for files that were refused.
+    // A wrongly accepted case is reported and passed over, so one run covers every case. Error
+    // fields are only compared for files that were refused. The reasons are compared as
+    // std::string, which a failure prints as text.
     for (const auto &c : cases) {
         const AmpProfileReadResult result = readAmpProfile(c.bytes);
-        ASSERT_FALSE(result.document) << c.legend;
+        if (result.document) {
+            ADD_FAILURE() << c.legend << ": accepted, with " << result.document->blocks.size()
+                          << " probe blocks and " << result.notices.size() << " notices";
+            continue;
+        }
         EXPECT_EQ(result.error.lineNumber, c.line) << c.legend;
-        EXPECT_EQ(result.error.reason, QString::fromLatin1(c.reason)) << c.legend;
+        EXPECT_EQ(result.error.reason.toStdString(), c.reason) << c.legend;
     }
 }
 
 TEST(AmpProfileReader, MessagesNameTheLine) {
     const AmpProfileReadResult notAProfile = readAmpProfile(crlf("[Amplifier profile]\n"));
-    EXPECT_EQ(notAProfile.error.message(),
-              QStringLiteral("This is not an Amplifier Profile file\r[Amplifier profile]"));
+    EXPECT_EQ(notAProfile.error.message().toStdString(),
+              "This is not an Amplifier Profile file\r[Amplifier profile]");
     const AmpProfileReadResult badNull =
         readAmpProfile(crlf(ProfileStart + block(1, 85, 0, 0, 90000) + ProfileEnd));
-    EXPECT_EQ(badNull.error.message(),
-              QStringLiteral("Line 8: expected the null, a number from -32768 to 32767\n 90000 "));
+    EXPECT_EQ(badNull.error.message().toStdString(),
+              "Line 8: expected the null, a number from -32768 to 32767\n 90000 ");
 }
 
 } // namespace
